When the drive, folder or file list is filled and the system refuses an entry, nobody finds out. The list ends up shorter than the model. Every entry accepted after the refused one sits at an index that no longer matches the model, so a selection can mean the wrong drive, folder or file.

Leave a trace for whoever is debugging: which list it was, how many entries were refused out of how many, where the first refusal happened, and whether memory was the reason. A list that takes every entry should stay silent, and what the lists show must not change.

All three `applyItems` functions fill their native control the same way: they reset it, then send `CB_ADDSTRING` or `LB_ADDSTRING` once per model entry. Each of those messages returns the new entry's index, or a negative value when the control could not take it: `LB_ERR` or `LB_ERRSPACE` for a list box, `CB_ERR` or `CB_ERRSPACE` for a combo box. The present loops discard that result, so a refused entry simply vanishes.

That matters more than one missing line on the screen. The model identifies entries by position: `userChoose` and `userOpen` take an index, and `userSelect` takes a vector of states. Suppose a file list has five entries and the fourth, at index 3, gets `LB_ERRSPACE` while the fifth is accepted. The box then holds four lines, and the fifth entry sits at index 3, where the model has the fourth. Selecting that line probably reports the wrong file, and someone investigating would have no hint that the trouble began during the fill.

I want the diagnostic at the point where the result is known, so each loop hands the result of its add message to a small `ListFill` object. It counts the entries asked for and the entries refused, and it keeps the index and error of the first refusal. For the five-entry example with a control named `lstFiles`, `report` writes "List lstFiles refused 1 of 5 entries, the first at index 3: out of memory". If all five results are zero or above, `refused_` stays 0 and `report` returns without writing.

Comparing the control's own count with the model's after the loop would be shorter, but it only says that something is missing. It gives neither the position where the list and the model part ways nor the reason, and the reason is gone once the loop has moved on. The first refusal is the useful one, because entries before it still have correct indices and any entry accepted after it does not. Later refusals only add to the count.

I write one line per fill rather than one per refusal. Once a list box runs short of memory, it may well refuse all the remaining entries, and a file list can hold a great many names. A line for each would bury the first one, which is the one worth reading. I also do not throw or stop the loop. Doing either would change what the user sees, and in the folder and file lists throwing would skip the `WM_SETREDRAW` that turns drawing back on after the fill.

For the destination I use `OutputDebugStringW`. It belongs to the Win32 API that this code already relies on, it needs no setup, and it shows nothing to the user. The control's name goes through `win::widenShown`, as the entries do, so a name that is not valid UTF-8 cannot make the diagnostic itself fail. The name is what distinguishes two file lists in the same window.

One class can serve both kinds of control because their error values are the same numbers. The memory case is the only one I name separately, so I add a `static_assert` that `LB_ERRSPACE` equals `CB_ERRSPACE`; any other negative result is described as a general error. The converted string is still alive when the message is sent, because the temporary lasts until the end of the full expression that contains the call to `add`. The steps after each loop stay as they are: the drive list still calls `applyValue`, and the file list still sizes `shown_` from the model's items.

A test should first pin down silence: filling each list normally, including with no entries at all, writes nothing. The refusal path can be exercised by subclassing the native control so that it answers one add message with `LB_ERRSPACE`, then reading the debug output. With five entries and the refusal at index 3, there should be exactly one line, with the counts 1 and 5 and the memory reason. Two refusals in one fill should still give one line, with the index of the earlier one.

@@ -25,6 +25,43 @@
 // LBS_NOINTEGRALHEIGHT keeps the box at exactly the height it is given, even if that cuts the last
 // line.
 constexpr DWORD ListBoxStyle = LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
+
+// ListFill reads the answers of list boxes and combo boxes alike.
+static_assert(LB_ERRSPACE == CB_ERRSPACE);
+
+// Follows one filling of a native list with the model's entries. The model knows an entry by its
+// index, so an entry the list refuses leaves each one accepted after it at the wrong index; the
+// refusals of a filling are written to the debugger's output, in one line.
+class ListFill {
+public:
+    // Takes the answer to LB_ADDSTRING or CB_ADDSTRING for the next entry: its index in the
+    // list, or a negative error.
+    void add(LRESULT answer) {
+        if (answer < 0 && refused_++ == 0) {
+            first_ = asked_;
+            error_ = answer;
+        }
+        ++asked_;
+    }
+
+    // Writes the line; nothing when the list took every entry.
+    void report(const Control& control) const {
+        if (refused_ == 0)
+            return;
+        const std::wstring line = L"List " + win::widenShown(control.name()) + L" refused " +
+                                  std::to_wstring(refused_) + L" of " + std::to_wstring(asked_) +
+                                  L" entries, the first at index " + std::to_wstring(first_) +
+                                  (error_ == LB_ERRSPACE ? L": out of memory\n" : L": general error\n");
+        OutputDebugStringW(line.c_str());
+    }
+
+private:
+    int asked_ = 0;
+    int refused_ = 0;
+    // The model's index of the first entry refused, and the list's answer to it.
+    int first_ = -1;
+    LRESULT error_ = 0;
+};
 
 } // namespace
 
@@ -90,8 +127,10 @@
     // The whole list is rebuilt from the model's entries, then the model's current drive is
     // selected again.
     SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
+    ListFill fill;
     for (const std::string& entry : drives_.entries())
-        SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::widenShown(entry).c_str()));
+        fill.add(SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::widenShown(entry).c_str())));
+    fill.report(control());
     applyValue();
 }
 
@@ -140,8 +179,10 @@
     // The taller of the icon and a line of text, plus 2: at 96 DPI with a 13-pixel line, max(16,
     // 13) + 2 = 18.
     SendMessageW(hwnd(), LB_SETITEMHEIGHT, 0, std::max(icon, lineHeight()) + 2);
+    ListFill fill;
     for (const DirList::Entry& entry : dirs_.entries())
-        SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::widenShown(entry.label).c_str()));
+        fill.add(SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::widenShown(entry.label).c_str())));
+    fill.report(control());
     applySelection();
     SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd(), nullptr, TRUE);
@@ -224,8 +265,10 @@
 void Win32FileListView::applyItems() {
     SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
     SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
+    ListFill fill;
     for (const std::string& name : files_.items())
-        SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::widenShown(name).c_str()));
+        fill.add(SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::widenShown(name).c_str())));
+    fill.report(control());
     // Recorded as the box's state after the reset, so applySelection compares the model's
     // selection against it and sends whatever differs.
     shown_.assign(files_.items().size(), false);
